The script tests hold the terminal player to the window player along one route of the example game only, the shortest way to its first ending. Paragraphs, endings and saved games off that route are never compared, and the undo and resume checks match the script's output only against itself, so a screen wrong in both places passes. Check each ending past the start screen, each reachable paragraph (at the default width and at narrower ones, with every move taken back) and a window save of each against the window player. Undo, resume, narrow and failed-save checks should also use its screens.

The promise of these tests is that the script prints the screen the window player's model holds after the same moves. Today that promise is tested along a single path. `routeToAnEnding` searches the example game breadth first and returns as soon as it meets a choice whose target is `kTargetEnd`, and the playthrough test types just that one way. Any paragraph that lies off the way, and any later ending, is never compared with `WindowPlayer`.

A small invented game shows the gap. Say choice 1 of the start screen leads to paragraph 1, whose choices 1 and 2 lead to paragraphs 2 and 3, and choice 1 of both 2 and 3 ends the game. The present search returns {1, 1, 1} and stops, so paragraph 3 and its ending are not looked at. If the terminal drew paragraph 3 wrongly, the playthrough would still pass.

The second weakness is in the undo and resume tests. They compare printed screens with other printed screens: `printed[4].lines` with `printed[2].lines`, `printed[5].lines` with `printed[0].lines`, and `again[1].lines` with `printed[1].lines`. If the script printed its headings but dropped its screens, both sides would be empty vectors and these comparisons would succeed. An expectation taken from the engine itself can catch that.

The search already visits paragraphs in the order I need, so I keep it and let it finish instead of returning early. It fills a `GameMap` with three things: the way to each paragraph, the moves those ways consist of, and the way to each choice that ends the game. The queue is breadth first, so the endings come out shortest first and `endings.front()` is the route the old function returned. The check that this route has at least 3 choices therefore keeps its meaning, and the start screen's own "Koniec" stays excluded.

For the invented game, the map holds four paragraphs and two endings, {1, 1, 1} and {1, 2, 1}. Each ending gets its own run, because the script's last part there is "the game ends" with no screen. A fresh `TempFolder` for each run keeps one playthrough from leaving files that the next could find.

Visiting every paragraph does not need one process for each. The undo key makes one script enough: type a choice, go on from the paragraph it reaches, then type `c` and try the next choice. For the invented game this gives the keys for 1, 1, undo, 2, undo, undo, and seven parts counting the start screen. That matches 2 * 4 - 1, the count the test asserts before it runs the tool, so a walk that missed a paragraph cannot pass silently.

This walk also tests undo at every paragraph that has a move onwards, rather than at one spot. The expected part after each `c` comes from the window engine's own `undo()`. To make that possible, `WindowPlayer::choose` has to go through `takeChoice`, because `LadujParagraf` loads a paragraph without remembering a move. `takeChoice` remembers the place and then loads the same target, so tests that only choose and then read the screen keep their results.

The walk takes only moves that reach a paragraph for the first time. A choice leading back to 0 is therefore not typed, nor is one to `kTargetLoad`, since the search follows only targets of 0 and above. That is deliberate. A return to the start screen empties the inventory, and the terminal may treat it as a new game, which deserves a test of its own rather than an accidental expectation inside a long walk.

The engine keeps only the last 100 moves, so a walk deeper than that would run out of undo. An example game is very probably far shallower, and the walk's history is only as deep as the current way, not as long as the whole script. The engine on the window side has the same limit, and `takeBack` gives the heading for an undo with nothing left, so both sides would still be compared by one rule.

Wrapping depends on the width, and until now only one paragraph of a second game was compared at 12 columns. I run the walk at `Screen::kDefaultColumns`, at 40 and at 12. Neither narrower width is more than a parameter, since `WindowPlayer` already takes a column count. The existing narrow test keeps its literal rows, which pin the wrapping rule itself, and now compares its start screen and headings with the window player too.

Saved games have the same gap in the other direction: the existing cases load one window save, made at paragraph 4. Loading replaces the inventory after the paragraph has been read, so paragraphs that add or remove items are where it could go wrong. A new test follows the way to each paragraph, saves there with `saved::save`, presses `l` in the terminal and expects the window's screen. It skips the start screen, because a save there carries nothing and would look much like having no save at all.

All these comparisons go through `expectParts`, which compares the number of parts and then each heading, screen and error list. The trace names the part, which matters when a walk has many of them. The `Printed` values come from `start`, `type` and `takeBack` on `WindowPlayer`, so the heading format is written once for those moves. The literal headings in the undo test stay, because they pin paragraph numbers that a computed expectation would only echo.

The failed-save test needs more care. Its side folder does not exist, so the step after the failed save may well report an error of its own when the player tries to keep its place. I do not know that from the checks there, so I compare only the two screens with the window and say nothing of errors on that last step. That still proves that play goes on with a real screen and not a bare heading.

For the resumed player I keep the comparison with an uninterrupted run and add the window's side after the same two moves. The screen it resumes on must equal the window's, and the undo that follows must match heading, screen and errors. I leave the heading of the resumed start unasserted, since the present checks do not state it. What still has to be confirmed by running is that the example game's ways behave alike in both players, and that is the purpose of these tests.

@@ -34,7 +34,23 @@
         engine.readTitleBlock();
         engine.LadujParagraf(0);
     }
-    void choose(int k) { engine.LadujParagraf(engine.ChoiceTargets[k - 1]); }
+    // Takes choice k as the reader does, so that the move can be taken back.
+    void choose(int k) { engine.takeChoice(k); }
+    std::string place() const {
+        return "paragraph " + std::to_string(engine.CurrentParagraph);
+    }
+    // What the script prints for the start, for choice k typed and for the undo key: each gives
+    // the part for the place the window player then stands on.
+    Printed start() const { return {"start: " + place(), lines(), {}}; }
+    Printed type(int k) {
+        choose(k);
+        return {std::to_string(k) + " Enter: " + place(), lines(), {}};
+    }
+    Printed takeBack() {
+        if (!engine.undo())
+            return {"undo: no move to take back", {}, {}};
+        return {"undo: " + place(), lines(), {}};
+    }
     // The screen as the script prints it in a UTF-8 locale.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -46,11 +62,25 @@
     Engine engine;
 };
 
-// The shortest way from the start screen to a choice that ends the game (not the start
-// screen's own "Koniec"): the choice digits to type, the last one ending the game.
-std::vector<int> routeToAnEnding(const std::string& game) {
+// The paragraphs a reader can reach from the start screen, by the shortest way to each.
+struct GameMap {
+    struct Move {
+        int choice;
+        std::int32_t to;
+    };
+    // The choice digits to type from the start screen to each paragraph.
+    std::map<std::int32_t, std::vector<int>> ways{{0, {}}};
+    // The moves these ways are made of, by the paragraph they leave: exactly one leads into
+    // each paragraph past the start screen.
+    std::map<std::int32_t, std::vector<Move>> moves;
+    // The way to each choice that ends the game (not the start screen's own "Koniec"), the
+    // shortest first; its last digit is the choice that ends the game.
+    std::vector<std::vector<int>> endings;
+};
+
+GameMap mapOf(const std::string& game) {
     const ProfileStore store(game);
-    std::map<std::int32_t, std::vector<int>> way{{0, {}}};
+    GameMap map;
     std::deque<std::int32_t> queue{0};
     while (!queue.empty()) {
         const std::int32_t at = queue.front();
@@ -61,53 +91,122 @@
                 continue;
             const std::int32_t to =
                 store.ReadInteger(section, velmora::game::kKeyChoiceTargets[k - 1], 0);
-            std::vector<int> next = way[at];
+            std::vector<int> next = map.ways[at];
             next.push_back(k);
             if (to == velmora::game::kTargetEnd && at != 0)
-                return next;
-            if (to >= 0 && !way.count(to)) {
-                way[to] = next;
+                map.endings.push_back(next);
+            if (to >= 0 && !map.ways.count(to)) {
+                map.ways[to] = next;
+                map.moves[at].push_back({k, to});
                 queue.push_back(to);
             }
         }
     }
-    return {};
+    return map;
+}
+
+// Choice k as it is typed in a script.
+std::string keyOf(int k) {
+    return std::to_string(k) + "\\n ";
 }
 
 std::string keysOf(const std::vector<int>& choices) {
     std::string keys;
     for (int k : choices)
-        keys += std::to_string(k) + "\\n ";
+        keys += keyOf(k);
     return keys;
 }
 
-// A playthrough of the example game to an ending: every screen the script prints is the one
-// the window player's screen model holds after the same moves.
+// Walks the window player from paragraph `at`, where it stands, through every paragraph the map
+// has past it, taking each move back afterwards. Adds the keys that do the same in a script to
+// `keys`, and the parts the script prints for them to `expected`.
+void walkFrom(std::int32_t at, const GameMap& map, WindowPlayer& window, std::string& keys,
+              std::vector<Printed>& expected) {
+    const auto onward = map.moves.find(at);
+    if (onward == map.moves.end())
+        return;
+    for (const auto& move : onward->second) {
+        keys += keyOf(move.choice);
+        expected.push_back(window.type(move.choice));
+        EXPECT_EQ(window.engine.CurrentParagraph, move.to);
+        walkFrom(move.to, map, window, keys, expected);
+        keys += "c ";
+        expected.push_back(window.takeBack());
+        EXPECT_EQ(window.engine.CurrentParagraph, at);
+    }
+}
+
+// The script printed exactly the expected parts: their headings, screens and errors.
+void expectParts(const std::vector<Printed>& printed, const std::vector<Printed>& expected) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + ", " + expected[i].heading);
+        EXPECT_EQ(printed[i].heading, expected[i].heading);
+        EXPECT_EQ(printed[i].lines, expected[i].lines);
+        EXPECT_EQ(printed[i].errors, expected[i].errors);
+    }
+}
+
+// A playthrough of the example game to each of its endings: every screen the script prints is
+// the one the window player's screen model holds after the same moves.
 TEST(ScriptTest, PlaysTheExampleToAnEndingShowingTheWindowsScreens) {
-    TempFolder folder;
-    const auto route = routeToAnEnding(kWyprawa);
-    ASSERT_GE(route.size(), 3u) << "the example game has no ending past its start screen";
-
+    const GameMap map = mapOf(kWyprawa);
+    ASSERT_FALSE(map.endings.empty()) << "the example game has no ending past its start screen";
+    ASSERT_GE(map.endings.front().size(), 3u);
+
+    for (const auto& route : map.endings) {
+        const std::string keys = keysOf(route);
+        SCOPED_TRACE(keys);
+        TempFolder folder;
+        const auto run =
+            runVelmora({"play", kWyprawa, "--script", keys, "--side-folder", folder.folder()});
+        ASSERT_EQ(run.status, 0) << run.out;
+
+        WindowPlayer window(kWyprawa);
+        std::vector<Printed> expected{window.start()};
+        for (std::size_t i = 0; i + 1 < route.size(); ++i)
+            expected.push_back(window.type(route[i]));
+        // The ending has a heading and no screen.
+        expected.push_back({std::to_string(route.back()) + " Enter: the game ends", {}, {}});
+        expectParts(parseScript(run.out), expected);
+    }
+}
+
+struct WidthCase {
+    const char* name;
+    int columns;
+};
+
+class WholeGameTest : public ::testing::TestWithParam<WidthCase> {};
+
+// One script that enters every paragraph of the example game and takes every move back: the
+// screens are the window player's on the way there and on the way back.
+TEST_P(WholeGameTest, ShowsTheWindowsScreenAtEveryParagraph) {
+    const GameMap map = mapOf(kWyprawa);
+    ASSERT_GE(map.ways.size(), 4u) << "the example game has too few paragraphs to walk";
+
+    WindowPlayer window(kWyprawa, GetParam().columns);
+    std::string keys;
+    std::vector<Printed> expected{window.start()};
+    walkFrom(0, map, window, keys, expected);
+    // The start, then each other paragraph entered once and left once.
+    ASSERT_EQ(expected.size(), 2 * map.ways.size() - 1);
+
+    TempFolder folder;
     const auto run =
-        runVelmora({"play", kWyprawa, "--script", keysOf(route), "--side-folder", folder.folder()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto printed = parseScript(run.out);
-    ASSERT_EQ(printed.size(), route.size() + 1) << run.out;
-
-    WindowPlayer window(kWyprawa);
-    EXPECT_EQ(printed[0].heading, "start: paragraph 0");
-    EXPECT_EQ(printed[0].lines, window.lines());
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        window.choose(route[i]);
-        const auto& step = printed[i + 1];
-        EXPECT_EQ(step.heading, std::to_string(route[i]) + " Enter: paragraph " +
-                                    std::to_string(window.engine.CurrentParagraph));
-        EXPECT_EQ(step.lines, window.lines()) << step.heading;
-        EXPECT_TRUE(step.errors.empty());
-    }
-    EXPECT_EQ(printed.back().heading, std::to_string(route.back()) + " Enter: the game ends");
-    EXPECT_FALSE(printed.back().hasScreen());
-}
+        runVelmora({"play", kWyprawa, "--script", keys, "--columns",
+                    std::to_string(GetParam().columns), "--side-folder", folder.folder()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectParts(parseScript(run.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WholeGameTest,
+                         ::testing::ValuesIn(std::vector<WidthCase>{
+                             {"Default", Screen::kDefaultColumns},
+                             {"Narrow", 40},
+                             {"VeryNarrow", 12},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Keys piped in, not on the command line, play the same way.
 TEST(ScriptTest, KeysFromAPipedStandardInput) {
@@ -145,8 +244,7 @@
     EXPECT_EQ(printed[1].lines, expected);
 
     WindowPlayer window(kMost, 12);
-    window.choose(1);
-    EXPECT_EQ(printed[1].lines, window.lines());
+    expectParts(printed, {window.start(), window.type(1)});
 }
 
 // The terminal's save is the window player's saved game, and the other way round.
@@ -159,6 +257,10 @@
     ASSERT_EQ(printed.size(), 6u);
     EXPECT_EQ(printed[4].heading,
               "save: paragraph 4 saved to " + saved::path(folder.folder(), "Wyprawa"));
+    // Up to the save, the terminal went the window player's way.
+    WindowPlayer played(kWyprawa);
+    expectParts(std::vector<Printed>(printed.begin(), printed.begin() + 4),
+                {played.start(), played.type(1), played.type(1), played.type(1)});
 
     WindowPlayer window(kWyprawa);
     saved::load(window.engine, folder.folder());
@@ -188,8 +290,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const auto printed = parseScript(run.out);
     ASSERT_EQ(printed.size(), 2u) << run.out;
-    EXPECT_EQ(printed[1].heading, GetParam().heading);
-    EXPECT_EQ(printed[1].lines, window.lines());
+    expectParts(printed, {WindowPlayer(kWyprawa).start(),
+                          Printed{GetParam().heading, window.lines(), {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowSaveTest,
@@ -200,6 +302,29 @@
                              {"LoadTarget", "2\n", "2 Enter: paragraph 4"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window player's save of each paragraph past the start screen loads in the terminal with
+// the screen the window showed when it saved, whatever the paragraph adds or removes.
+TEST(ScriptTest, TheWindowsSaveOfEveryParagraphLoadsInTheTerminal) {
+    const GameMap map = mapOf(kWyprawa);
+    for (const auto& [paragraph, way] : map.ways) {
+        if (way.empty()) // the start screen: nothing to carry
+            continue;
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+        TempFolder folder;
+        WindowPlayer window(kWyprawa);
+        for (int k : way)
+            window.choose(k);
+        ASSERT_EQ(window.engine.CurrentParagraph, paragraph);
+        saved::save(window.engine, folder.folder());
+
+        const auto run =
+            runVelmora({"play", kWyprawa, "--script", "l", "--side-folder", folder.folder()});
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectParts(parseScript(run.out), {WindowPlayer(kWyprawa).start(),
+                                           Printed{"load: " + window.place(), window.lines(), {}}});
+    }
+}
 
 // Without --side-folder the saved game goes where the window player installed beside velmora
 // keeps its side files.
@@ -230,6 +355,11 @@
     EXPECT_EQ(printed[1].errors[0], "Unable to write to " + saved::path(missing + "/", "Wyprawa") +
                                         ": folder nie istnieje.");
     EXPECT_EQ(printed[2].heading, "1 Enter: paragraph 1");
+    // The game goes on with the window player's screens, not with a heading alone.
+    WindowPlayer window(kWyprawa);
+    EXPECT_EQ(printed[0].lines, window.lines());
+    window.choose(1);
+    EXPECT_EQ(printed[2].lines, window.lines());
 }
 
 struct UsageCase {
@@ -288,6 +418,11 @@
     EXPECT_EQ(printed[4].lines, printed[2].lines);
     EXPECT_EQ(printed[5].heading, "undo: paragraph 0");
     EXPECT_EQ(printed[5].lines, printed[0].lines);
+
+    // The same keys in the window player: c, 1, 1, c, c.
+    WindowPlayer window(kWyprawa);
+    expectParts(printed, {window.start(), window.takeBack(), window.type(1), window.type(1),
+                          window.takeBack(), window.takeBack()});
 }
 
 // A player process killed in the middle of the game (no clean exit) leaves its place: the next
@@ -342,6 +477,13 @@
     ASSERT_EQ(again.size(), 2u) << resumed.out;
     EXPECT_EQ(again[0].lines, printed[2].lines);
     EXPECT_EQ(again[1].lines, printed[1].lines);
+
+    // The window player after the same moves, and after taking back the last one.
+    WindowPlayer window(kWyprawa);
+    window.choose(1);
+    window.choose(1);
+    EXPECT_EQ(again[0].lines, window.lines());
+    expectParts({again[1]}, {window.takeBack()});
 }
 
 } // namespace
